When a check in the sidestep walk tests fails, the message gives only the place the walk was at in that one pass. It leaves out the place that was wanted and the passes before and after, so it is hard to tell a wrong step from a late one. Failed checks on the walk should show the neighbouring passes, and a failed place check should also show the wanted place. A status line that lacks Room, X, Y or A should fail by itself, and a walk that ends early should fail cleanly in the turn test as well.

These tests run the program on a scripted walk, read its status file into a vector of `Place`, and compare chosen passes with known values. `ExpectPlaces` compares the four fields inside a single `EXPECT_TRUE`, so on failure the framework can only say that a boolean was false. The text streamed after it adds the pass number and the place that was found. The wanted place `e.At` is never printed, so the reader has to look it up in the test's table by pass number.

The second shortfall is context. A walk is a sequence, and most faults in it concern the step from one pass to the next. Suppose pass 3 should be at X 285 and the walk is at X 286. The present message says "pass 3: Room 5 X 286 Y 288 A 0" and stops there. If pass 2 was at 287, the step was one too short; if pass 2 was at 288, the walk started a pass late or stepped differently. The message cannot separate those cases, although the whole walk is already in memory.

I want a small function, `Around`, that prints the passes near a given one, one per line, with the pass itself marked by ">". Three passes before and two after are enough to show a run of growing steps and whether it goes on, without filling the log. Printing the whole walk is the obvious alternative, but that would be 130 lines for each failed check, and the turn test checks many passes in loops.

For the wanted place, I give `Place` an equality operator and a stream operator. `EXPECT_EQ(walked[e.Pass], e.At)` then prints both sides in the form the message already uses, "Room 5 X 286 Y 288 A 0". The comparison still covers the same four fields, so no check becomes looser. The same stream operator serves `Around`, so a place is written the same way everywhere. Both operators sit in the unnamed namespace beside `Place`, where the framework finds them by argument-dependent lookup.

There are bounds to respect. Index 0 of the vector is a filler, because passes count from 1, so the window must start at pass 1 at the earliest. At the other end it must stop at the last element. For pass 1 of a five-pass walk that leaves passes 1 to 3, and for pass 5 it leaves passes 2 to 5. If the status file is empty, the vector holds only the filler and `Around` returns an empty string, since its first index is then already beyond its last.

Missing fields are a related weakness. `Field` returns -99999 when a name is not in the line, and nothing treats that value as special. In the turn test this can hide a fault. If A disappeared from the status lines from pass 84 on, `walked[84].A` would be -99999, which is not 0, and the passes from 86 to 130 would all equal `walked[86].A`. Those checks would pass with no angle present at all.

I therefore name that value `kMissing` and check each line as `Walked` reads it. The message carries the pass number and the raw line, which is the quickest way to see what the program really wrote. Before the new place is pushed, `places.size()` is exactly the number of the pass being read, so no extra counter is needed. I keep this check non-fatal, because `Walked` returns a value and the fatal assertions only work in functions that return void.

For the same reason, the length check at the end of `Walked` does not stop the calling test. `ExpectPlaces` guards its own indexing with `ASSERT_LT`, but the turn test goes straight on to `walked[pass]` for passes up to 130. If the program ended early, that loop would read past the end of the vector, and the likely result is a crash instead of a readable failure. An `ASSERT_EQ` on the size in the test body stops it there. `Walked` already expects the same 131 elements, so this adds no new demand on the program.

When the walk is too short for a place check, the pass in question does not exist, so there is nothing around it to print. In that case I print the surroundings of the last pass reached, which shows where the walk stopped. The existing bound, `e.Pass` less than `walked.size()`, stays as it is.

The window logic only runs when something else has failed, so a mistake in it could go unnoticed for a long time. I want a small test with a handmade walk at X 288, 287, 285, 282 and 278. Asking for pass 1 should give three lines with the mark on the first, which pins the lower limit and the two passes after. Asking for pass 5 should give passes 2 to 5 with the mark on the last, which pins the upper limit and the three passes before. The test does not start the program.

None of this changes what the walk must do. The expected places, the script, the arguments and the frame count stay as they are. The only new demand on the program's output is that each status line has the four fields that the tests already read from it. The comment above `Place` describes the status lines in just that way, so I expect this to hold for every pass. The new code needs `<algorithm>` for the limits of the window and `<ostream>` for the stream operator.

@@ -3,7 +3,9 @@
 // without acceleration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +19,19 @@
   int Room, X, Y, A;
 };
 
+bool operator==(const Place& a, const Place& b) {
+  return a.Room == b.Room && a.X == b.X && a.Y == b.Y && a.A == b.A;
+}
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << "Room " << p.Room << " X " << p.X << " Y " << p.Y << " A " << p.A;
+}
+
+constexpr int kMissing = -99999;  // stands for a field that the line lacks
+
 int Field(const std::string& line, const std::string& name) {
   const size_t at = line.find(name + ":");
-  return at == std::string::npos ? -99999 : std::atoi(line.c_str() + at + name.size() + 1);
+  return at == std::string::npos ? kMissing : std::atoi(line.c_str() + at + name.size() + 1);
 }
 
 std::vector<Place> Walked(const std::vector<std::string>& extra) {
@@ -31,10 +43,24 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   std::vector<Place> places{{}};  // passes count from 1
   std::istringstream lines(ReadFile(dir + "/status.txt"));
-  for (std::string line; std::getline(lines, line);)
-    places.push_back({Field(line, "Room"), Field(line, "X"), Field(line, "Y"), Field(line, "A")});
+  for (std::string line; std::getline(lines, line);) {
+    const Place p = {Field(line, "Room"), Field(line, "X"), Field(line, "Y"), Field(line, "A")};
+    EXPECT_TRUE(p.Room != kMissing && p.X != kMissing && p.Y != kMissing && p.A != kMissing)
+        << "pass " << places.size() << " lacks a field: " << line;
+    places.push_back(p);
+  }
   EXPECT_EQ(places.size(), 131u);
   return places;
+}
+
+// The walk from three passes before the given one to two after it, a line
+// each, with the pass itself marked: for the message of a failed check.
+std::string Around(const std::vector<Place>& walked, int pass) {
+  const int last = std::min(pass + 2, static_cast<int>(walked.size()) - 1);
+  std::ostringstream out;
+  for (int i = std::max(pass - 3, 1); i <= last; ++i)
+    out << (i == pass ? "\n> " : "\n  ") << "pass " << i << ": " << walked[i];
+  return out.str();
 }
 
 struct Expected {
@@ -44,11 +70,27 @@
 
 void ExpectPlaces(const std::vector<Place>& walked, const std::vector<Expected>& expected, const char* what) {
   for (const Expected& e : expected) {
-    ASSERT_LT(static_cast<size_t>(e.Pass), walked.size());
-    const Place& p = walked[e.Pass];
-    EXPECT_TRUE(p.Room == e.At.Room && p.X == e.At.X && p.Y == e.At.Y && p.A == e.At.A)
-        << what << ", pass " << e.Pass << ": Room " << p.Room << " X " << p.X << " Y " << p.Y << " A " << p.A;
+    ASSERT_LT(static_cast<size_t>(e.Pass), walked.size())
+        << what << ", the walk's end:" << Around(walked, static_cast<int>(walked.size()) - 1);
+    EXPECT_EQ(walked[e.Pass], e.At) << what << ", pass " << e.Pass << ":" << Around(walked, e.Pass);
   }
+}
+
+// The report of a failed check goes no further than the walk does, and
+// leaves out the filler in front of pass 1.
+TEST(SidestepWalkTest, ReportShowsThePassesAroundAFailedCheck) {
+  const std::vector<Place> walked = {{},  // passes count from 1
+                                     {5, 288, 288, 0}, {5, 287, 288, 0}, {5, 285, 288, 0},
+                                     {5, 282, 288, 0}, {5, 278, 288, 0}};
+  EXPECT_EQ(Around(walked, 1),
+            "\n> pass 1: Room 5 X 288 Y 288 A 0"
+            "\n  pass 2: Room 5 X 287 Y 288 A 0"
+            "\n  pass 3: Room 5 X 285 Y 288 A 0");
+  EXPECT_EQ(Around(walked, 5),
+            "\n  pass 2: Room 5 X 287 Y 288 A 0"
+            "\n  pass 3: Room 5 X 285 Y 288 A 0"
+            "\n  pass 4: Room 5 X 282 Y 288 A 0"
+            "\n> pass 5: Room 5 X 278 Y 288 A 0");
 }
 
 // A key's effect shows in the pass after the one that read it. Facing
@@ -91,9 +133,11 @@
 // and no turn at all under Alt.
 TEST(SidestepWalkTest, OnlyTheTurnKeysWithoutAltTurn) {
   const std::vector<Place> walked = Walked({});
-  for (int pass = 2; pass <= 72; ++pass) EXPECT_EQ(walked[pass].A, 0) << "pass " << pass;
-  EXPECT_NE(walked[84].A, 0) << "Left alone turned";
-  for (int pass = 86; pass <= 130; ++pass) EXPECT_EQ(walked[pass].A, walked[86].A) << "pass " << pass;
+  ASSERT_EQ(walked.size(), 131u);
+  for (int pass = 2; pass <= 72; ++pass) EXPECT_EQ(walked[pass].A, 0) << "pass " << pass << Around(walked, pass);
+  EXPECT_NE(walked[84].A, 0) << "Left alone turned" << Around(walked, 84);
+  for (int pass = 86; pass <= 130; ++pass)
+    EXPECT_EQ(walked[pass].A, walked[86].A) << "pass " << pass << Around(walked, pass);
 }
 
 }  // namespace
